When the system has no memory left for another region, a request for a block fails even if the existing regions hold given-back blocks of a larger size that nobody is using. One pool can then run dry while another pool's returned memory sits idle beside it. In that situation, a request for a smaller block should be met from such a larger given-back block. Failure should remain only when no larger given-back block exists either. As long as a new region can still be mapped, the choice of memory for a block should stay as it is today.

`region_for` decides which region serves the next block. It prefers a given-back block of the requested size, then a region with room for a fresh one, and its last line falls through to `add_region()`. If the system refuses to map another region, that call gives null, and `region_for` passes the null on. Nothing at that point looks at the blocks that were given back under other sizes.

That matters because the node pool and the list pools share one set of regions but ask for different block sizes. Given-back blocks are kept per size, so a region can hold idle blocks of a larger size that a smaller request never considers. While regions can be mapped, this separation is harmless. Once mapping fails, it turns reusable memory into a failed request, and a parse that could have gone on probably ends there.

I want the larger block to be used only after `add_region()` has returned null. Splitting earlier, in place of mapping a region, would save address space. However, it would also break up large blocks that their own pool is likely to want back, and it would change which region serves ordinary requests. Keeping the split as the last resort leaves the outcome untouched whenever `roomy` is set or a region can be mapped. The other direction, merging small neighbouring blocks into a large one, would need bookkeeping about adjacency that the free lists do not carry, so I leave it out.

Among the larger candidates I take the smallest size that has a given-back block in any region, and the newest region when the sizes are equal. This keeps the largest blocks whole for as long as possible. The comparison `sizes[j] > size` is strict, which also guarantees that the list I take from is never the list I fill. By the time this code runs, the loop above has found no block of the requested size in any region, so assigning `donor->free[k]` cannot lose an existing list.

Suppose the only idle block has 4096 bytes, no region has room, mapping fails, and the request is for 1024 bytes. Today `roomy` is null, `add_region()` returns null, and the request gets null. With the split, the block becomes four pieces at offsets 0, 1024, 2048 and 3072, linked in that order, and the region is returned with the piece at offset 0 at the head of its list. If the request is for 1536 bytes instead, `whole / size` gives 2, so the pieces lie at offsets 0 and 1536, and the last 1024 bytes stay unused.

That unused tail is acceptable, as is the fact that the pieces do not join up again. A region goes back to the system when its last block does, so both effects end with the region. Pieces carry no mark of their origin, and giving one back needs nothing special: it is an ordinary block of the smaller size inside the same region. I must read `next` from the larger block before splitting it, because the first piece starts at the same address and its link overwrites that field. Block sizes are multiples of 16, so the pieces keep at least 16-byte alignment and have room for the link.

The linking loop is a small helper beside `bytes`. It is a template because the free-block type is private to the class, and deducing it from the argument avoids naming it outside. The loop writes one pointer per piece, presumably while the spin lock is held, but it runs only after a failed mapping, so the normal path pays nothing. The comments at the top of the file and above `region_for` should mention the new last step, since they describe how a block is chosen.

A test needs a `map_region` that can be made to fail. It should give back a large block, exhaust the remaining room, and check that smaller requests receive distinct, non-overlapping pieces inside that block while `region_count()` stays the same. It should also check that the request still gets null when no larger block is idle, and that with two larger sizes available the smaller of them is split.

@@ -1,5 +1,6 @@
 // Block regions: a bump cursor over each region, free lists of given-back
-// blocks per block size, and the choice of region for the next block.
+// blocks per block size, and the choice of region for the next block. When the
+// system has no memory left, larger given-back blocks are split for smaller ones.
 #include "engine/kernel/Parser/block_regions.h"
 
 #include <cstdio>
@@ -14,6 +15,21 @@
 namespace {
 
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
+
+// Splits a free block of `whole` bytes into as many pieces of `size` bytes as
+// fit and links them in address order; a rest smaller than a piece stays unused
+// until the region is unmapped.
+template <class Block>
+Block* split(Block* block, size_t whole, size_t size)
+{
+    Block* pieces = nullptr;
+    for (size_t end = whole / size * size; end != 0; end -= size) {
+        auto* piece = reinterpret_cast<Block*>(bytes(block) + end - size);
+        piece->next = pieces;
+        pieces = piece;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -74,6 +90,8 @@
 // A given-back block of the size first (the newest region first); else the
 // fullest region that still has room for a fresh one, so that the ends of older
 // regions fill with small blocks before a new region is mapped and touched.
+// Only when no region can be mapped is a larger given-back block split, which
+// leaves its pieces on the free list of this size.
 block_regions::region* block_regions::region_for(uint32_t k, size_t size)
 {
     region* roomy = nullptr;
@@ -83,7 +101,28 @@
         if (r->carved + size <= region_size && (!roomy || r->carved > roomy->carved))
             roomy = r;
     }
-    return roomy ? roomy : add_region();
+    if (roomy)
+        return roomy;
+    if (region* added = add_region())
+        return added;
+
+    // The smallest size that is large enough, so that the largest blocks stay whole.
+    region* donor = nullptr;
+    uint32_t from = k;
+    for (region* r = newest; r; r = r->next) {
+        for (uint32_t j = 0; j < max_block_sizes; ++j) {
+            if (r->free[j] && sizes[j] > size && (!donor || sizes[j] < sizes[from])) {
+                donor = r;
+                from = j;
+            }
+        }
+    }
+    if (!donor)
+        return nullptr;
+    free_block* larger = donor->free[from];
+    donor->free[from] = larger->next; // read before the first piece overwrites it
+    donor->free[k] = split(larger, sizes[from], size);
+    return donor;
 }
 
 // Few regions exist (one per 32 MB in use), and this runs once per block.
